The tool's overview of its commands comes only as a whole, so a user who wants to recall how one command is called has to search the full text. Add a `help` command that prints the overview lines of the commands named after it, or the whole overview when none is named. An unknown name should be an error.

Each command already carries its own overview lines in the `usage` field of its `ToolCommand`, but `toolCommands` has no entry that prints those lines for a chosen command. The overview closes by offering `--help` as "this text", meaning the complete listing. The text for a single command therefore exists in the program, and what is missing is a way to ask for it.

I make `help` an ordinary entry after `report`, so it is listed in the overview like the others. The alternative is to make `--help` after a command print only that command's lines. That would probably change what existing calls print, so I prefer a new command name. The entry needs a function that reads the table which contains the entry itself. I declare `runHelpCommand` ahead of `toolCommands` and define it after `usageText`, where it can call both. The recursion is harmless, because the table is built again only when `help` runs, not while the table is being built.

With no arguments the function prints `usageText(commands)`, and otherwise it collects the `usage` of each named command in the order given. It writes to `out` only after every name has been found, so a misspelt second name leaves no partial answer on standard output. An unknown name goes through `printError` and returns `kExitFailure`, which is 2, in line with the overview's closing sentence about errors. For `simulate` it prints the overview lines, not the command's own detailed help.

Today `help report` matches no entry, so it probably ends as an unknown command. With the new entry it prints the lines of `report`, ending with the sentence about `--svg`, and returns 0. `help report bogus` prints nothing to `out`, names `bogus` in the error and returns 2. Tests should pin down both calls, as well as plain `help` giving the full overview, which now includes `help` itself. A test that compares the whole overview literally would need the new lines, so that still has to be checked.

@@ -29,6 +29,9 @@
     // `--help` after the command is the command's own: simulate answers nothing but requests.
     bool readsItsOwnHelp = false;
 };
+
+// Declared ahead of the table because it reads the table that lists it.
+int runHelpCommand(const CommandArguments& args, std::ostream& out, std::ostream& err);
 
 // The order of the entries is the order of the help text. The rechecksum entry takes its family
 // list from commandLineFamilyChoice() at run time.
@@ -75,6 +78,10 @@
          "      description from the module and catalogue), every change of the Error\n"
          "      register. --svg writes a timeline of the run to OUT.\n",
          runReportCommand},
+        {"help",
+         "  help [COMMAND...]\n"
+         "      This text, or the lines of the named commands alone.\n",
+         runHelpCommand},
     };
 }
 
@@ -90,6 +97,24 @@
                   "Options:\n"
                   "  --help    this text\n"
                   "Errors go to standard error as one line each; exit code 2.\n";
+}
+
+// Prints nothing to `out` unless every name in `args` is a command's.
+int runHelpCommand(const CommandArguments& args, std::ostream& out, std::ostream& err) {
+    const std::vector<ToolCommand> commands = toolCommands();
+    std::string text = args.empty() ? usageText(commands) : std::string();
+    for (const std::string& name : args) {
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [&name](const ToolCommand& known) { return known.name == name; });
+        if (command == commands.end()) {
+            printError(err, "unknown command '" + name + "' (try --help)");
+            return kExitFailure;
+        }
+        text += command->usage;
+    }
+    out << text;
+    return kExitOk;
 }
 
 } // namespace
